When a private test server cannot be set up, started or killed, the exception often says too little. If fbserver.sh cannot be run at all, the message ends after "failed:", and a timeout, a crash and a bad exit code read alike. kill() gives no system reason, and it returns normally even when the process is still there after its wait. A start that prints no prefix passes for a success. These failures should state their cause, and the last two should be reported as failures. A server whose first start fails should also be told to stop.

The main gap is in script(). A single condition covers a timeout, a crash and a non-zero exit code, and it throws one message: the script's name, the action, "failed: " and whatever the script wrote to standard error. That helps only when the script ran and explained itself.

Take a script file that has lost its execute permission. The process never starts, so waitForFinished returns false and standard error is empty. The exception then reads "scripts/fbserver.sh start failed: " and stops there. With the new code it reads "scripts/fbserver.sh start failed: it did not run: " followed by QProcess's own errorString, which carries the system's reason. A script that exits with code 3 and prints nothing has the same problem today, and will instead give "it ended with exit code 3".

I put the choice of wording into a small helper in the anonymous namespace, which takes the process and the result of waitForFinished. It has to receive that result, because QProcess::error() is only a safe guide when the wait has failed. A script that ends without reading its standard input can leave a write error on the QProcess although it finished cleanly, and such a run must still count as a success. So the helper looks at error() only for an unfinished run, and at exitStatus and exitCode otherwise. An empty text means success, which keeps the accepted runs exactly those that the present condition accepts.

The 60000 ms limit now matters twice, once for the wait and once for the message. I give it a name, so the "60 s" in the text is computed from the value that is really used. The limit itself stays as it is. The script's standard error is still carried, as raw bytes, but it goes on a line of its own after the cause and is left out when it is blank.

start() has a quieter weakness. It assigns the trimmed output of the script to m_prefix without looking at it. If the script exits with code 0 but prints only a newline, m_prefix becomes empty and start() returns as if all were well. The header promises locations of the form "localhost/PORT:/folder/name", so the test would probably fail later, in some database call, with an error about a strange path. Throwing in start() puts the failure where it belongs. I assign m_prefix only after the check, so a failed restart does not wipe the prefix that worked before.

I do not check the shape of the prefix beyond that. Demanding "localhost/" or a numeric port would repeat a rule that belongs to the script, and would break if the script changed its form. Emptiness is the one case that is certainly wrong.

That new exception has a consequence in the constructor. When a constructor throws, the destructor of that object does not run, so nobody would ask the script to stop a server that came up but printed no prefix. The same already holds today for a start that times out halfway. So the constructor catches the failure, runs the "stop" action while m_root still exists, and rethrows. A failure of that stop is swallowed, because the first exception is the one that explains the problem. The price is that a failed construction can take longer, up to one more script timeout.

The constructor's other message, "cannot make a folder for a test server", names neither the place nor the reason. QTemporaryDir has an errorString, so I add it together with testdb::serverDirectory(). A missing parent directory and a full disk then look different. I name the parent directory and not m_root->path(), since the path of a folder that was never made is of little use.

In kill(), three situations need separating. An unreadable firebird.pid is reported as "the test server has no pid file", although the file may exist and merely refuse to open; the new message gives the file name and QFile's errorString. A pid file holding "abc" converts to 0, and today that gives "cannot kill the test server", the same text as a refused signal. It will now say that the file holds no process id and quote "abc". When ::kill itself fails, the message gives the process number and the text for errno. I copy errno into a local first, because building the strings could overwrite it.

The last part of kill() is the most misleading. The loop polls 100 times with 50 ms between checks, and after about five seconds it returns whether or not the process has gone. The header says that kill() returns once the process is gone, and several tests call start() right after it. If the old process survived, the error would surface in the restart or in a later check. I keep the loop and its limit, and ask gone(pid) once more afterwards, throwing if the answer is still no. The extra check also accepts a process that disappears during the last sleep.

Callers keep the same interface: the exceptions remain std::runtime_error, and the openings "scripts/fbserver.sh start failed: " and "cannot kill the test server" survive. What a caller can notice is that kill() and start() now throw in one case each where they used to return. The tests that kill and restart a healthy server do not meet either case.

The useful checks would be a start with a script that cannot be executed, one that exits non-zero in silence, and one that prints nothing, each looking for its own cause in what(). The script's path is fixed at compile time through INTEGRACAO_FBSERVER_SCRIPT, so such checks need a build with a substitute script. For kill(), overwriting firebird.pid with "abc" is probably enough to pin the message, provided the real pid is written back so that the server can still be stopped.

@@ -14,7 +14,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "TestDatabases.h"
 
@@ -38,6 +41,26 @@
     return close < 0 || line.mid(close + 2, 1) == "Z";
 }
 
+constexpr int kScriptTimeoutMs = 60000;
+
+// How a run of the script went wrong; empty when it ended by itself with exit code 0. finished is
+// what waitForFinished returned: error() may hold a harmless write error after a finished run.
+QString failure(const QProcess& p, bool finished) {
+    if (!finished && p.error() == QProcess::Timedout) {
+        return QStringLiteral("it did not end within %1 s").arg(kScriptTimeoutMs / 1000);
+    }
+    if (!finished) {
+        return "it did not run: " + p.errorString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("it crashed");
+    }
+    if (p.exitCode() != 0) {
+        return QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+    }
+    return QString();
+}
+
 }  // namespace
 
 TestServer::TestServer() : TestServer(QString(), QString()) {}
@@ -53,9 +76,21 @@
     m_root =
         std::make_unique<QTemporaryDir>(QDir(testdb::serverDirectory()).filePath("own-XXXXXX"));
     if (!m_root->isValid()) {
-        throw std::runtime_error("cannot make a folder for a test server");
+        throw std::runtime_error("cannot make a folder for a test server in " +
+                                 testdb::serverDirectory().toStdString() + ": " +
+                                 m_root->errorString().toStdString());
     }
-    start();
+    try {
+        start();
+    } catch (const std::exception&) {
+        // The destructor does not run after this, so a server that came up halfway is stopped here.
+        try {
+            script(QStringLiteral("stop"));
+        } catch (const std::exception&) {
+            // The failed start is the one to report.
+        }
+        throw;
+    }
 }
 
 TestServer::~TestServer() {
@@ -71,22 +106,40 @@
 }
 
 void TestServer::start() {
-    m_prefix = script(QStringLiteral("start")).trimmed();
+    const QString prefix = script(QStringLiteral("start")).trimmed();
+    // Without it location() would name no server.
+    if (prefix.isEmpty()) {
+        throw std::runtime_error("scripts/fbserver.sh start printed no server prefix");
+    }
+    m_prefix = prefix;
 }
 
 void TestServer::kill() {
     QFile pidFile(QDir(m_root->path()).filePath("firebird.pid"));
     if (!pidFile.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("the test server has no pid file");
+        throw std::runtime_error("cannot read the test server's pid file " +
+                                 pidFile.fileName().toStdString() + ": " +
+                                 pidFile.errorString().toStdString());
     }
-    const qint64 pid = pidFile.readAll().trimmed().toLongLong();
-    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
-        throw std::runtime_error("cannot kill the test server");
+    const QByteArray text = pidFile.readAll().trimmed();
+    const qint64 pid = text.toLongLong();
+    if (pid <= 0) {
+        throw std::runtime_error("the test server's pid file holds no process id: \"" +
+                                 text.toStdString() + "\"");
+    }
+    if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot kill the test server, process " + std::to_string(pid) +
+                                 ": " + std::strerror(error));
     }
     // Polls up to 100 times 50 ms, about five seconds. If the process is still there after that,
-    // this returns without throwing.
+    // this throws.
     for (int i = 0; i < 100 && !gone(pid); ++i) {
         QThread::msleep(50);
+    }
+    if (!gone(pid)) {
+        throw std::runtime_error("the test server, process " + std::to_string(pid) +
+                                 ", is still there after SIGKILL");
     }
 }
 
@@ -104,11 +157,18 @@
         p.write(m_password.toUtf8() + '\n');
     }
     p.closeWriteChannel();
-    // A timeout after 60000 ms, a crash or a non-zero exit code all throw, carrying the script's
-    // standard error. Only a clean run returns its standard output.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        throw std::runtime_error("scripts/fbserver.sh " + action.toStdString() +
-                                 " failed: " + p.readAllStandardError().toStdString());
+    // Any failure throws, naming its cause and then carrying the script's standard error, if it
+    // wrote any. Only a clean run returns its standard output.
+    const bool finished = p.waitForFinished(kScriptTimeoutMs);
+    const QString cause = failure(p, finished);
+    if (!cause.isEmpty()) {
+        std::string message =
+            "scripts/fbserver.sh " + action.toStdString() + " failed: " + cause.toStdString();
+        const QByteArray errors = p.readAllStandardError().trimmed();
+        if (!errors.isEmpty()) {
+            message += "\n" + errors.toStdString();
+        }
+        throw std::runtime_error(message);
     }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
